While a job runs, its progress shows only on the bar inside the main window. Once the window is minimised or covered, the taskbar says neither how far a device write has got nor that it has ended, so the user has to keep bringing the window back.

The window's caption should start with the percentage the progress bar shows, from 1% up, and be plain again by the time the job reports completion. A title that changes during a job must not be lost. When a job ends while another program is in front, the taskbar button should flash.

ProgressBar passes each operation to the bar control and does nothing else, and JobDone only sends the completion message. Both therefore end inside the main window. If that window is minimised or behind another one, nothing a job does reaches the taskbar. A device write is the kind of job a user starts and then leaves, so this is where the missing feedback matters most.

The caption is the natural carrier, because Windows uses it as the label of the taskbar button. A percentage at the front stays readable even when the label is cut short. The ITaskbarList3 progress overlay would look nicer, but it needs COM set up on the job's thread and an interface to create and release, while this file gets by with plain window messages. SetWindowTextA fits that style: from another thread of the same process it becomes a WM_SETTEXT handled by the window's own thread.

For the number itself I ask the bar rather than count steps. PBM_STEPIT moves the bar by whatever step increment the control has, and that increment is not set in ProgressBar, so a counter here could disagree with what is drawn. After each operation, BarPercent reads PBM_GETPOS and the upper limit from PBM_GETRANGE, so the caption follows the bar even if a step wraps it round. The range starts at 0 by the contract of kBarSetRange, so position times 100 over the limit is enough. I compute it in 64 bits because the range value is a full uint32_t. A limit of 0 gives 0 instead of a division by zero.

The awkward part is that the caption is not mine. The layout commands have an updateTitle hook, and loading or saving a layout during a job can probably still change the title. Saving the title when the job starts and putting it back at the end would then restore a stale one. Instead I remember only the prefix I wrote last. When the percentage changes, I read the caption, drop that prefix if it is still there, and otherwise take the whole caption as the new plain title. There is still a short gap between reading and writing in which a title change could be overwritten. I accept that, since closing it would need the window procedure to take part.

Take a window captioned "Layout A" with a bar range of 200. At position 90 the present code moves the bar and the caption stays "Layout A"; with the change it becomes "45% - Layout A". At position 91 the integer result is still 45, so ShowCaptionPercent returns before it touches the window. At position 92 the caption becomes "46% - Layout A". At position 1 the result is 0, and the caption stays plain until the first whole percent. This keeps caption writes to changes of the percentage, however many steps the operation has, at the cost of two extra queries to the bar for each operation.

Now suppose the title changes to "Layout B" while the remembered prefix is "46% - ". The caption no longer starts with that prefix, so the next change writes "47% - Layout B". If the job ends before another change, ShowCaptionPercent(0) finds no prefix to drop and writes "Layout B" back as it is. Either way the new title survives. The read buffer is 512 characters, which should be ample for a title that holds a path, given that kPathFieldSize is 260.

In JobDone the order matters. I clear the percentage before sending the completion message, so that the handler, and anything it does with the title, meets the plain caption. If no percentage is shown, the call returns at once. The message keeps its window, number and parameters. The flash comes after it, once the window has dealt with the completion.

The flash should only happen when the user is elsewhere. Comparing the foreground window with the main window would be too narrow, because one of the program's own dialogs may be in front. I therefore compare the process that owns the foreground window with the current process. With no foreground window at all, the process id stays 0 and the button flashes, which is the right side to err on. FLASHW_TRAY with a count of 3 touches only the taskbar button and takes no focus. The file's opening comment says that each member is one message to the controls, which stops being the whole truth, so it has to mention the caption and the flash.

A test can drive kWindowJobUi directly against a main window with a real bar. It should pin down the caption at 45 percent, the plain caption at position 0, a title replaced halfway, and the plain caption as seen from inside the completion handler. The flash is hard to observe from a test, so I would check it by hand with the window minimised.

@@ -1,8 +1,14 @@
 // What a job sends the main window: each member is the one message the window's controls
-// take for it. Called on the job's thread; SendMessageA hands every one to the window's.
+// take for it. The progress also goes into the window's caption, and a job that ends while
+// another program is in front flashes the taskbar button, so that a job can be followed
+// from the taskbar. Called on the job's thread; SendMessageA hands every message to the
+// window's.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/info_boxes.h"
@@ -45,6 +51,42 @@
     PlaySoundA(MAKEINTRESOURCEA(resourceId), g_app.instance, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
 }
 
+enum { kCaptionSize = 512, kCaptionPrefixSize = 16 };
+
+// What ShowCaptionPercent last put before the window's title, "" for nothing. Only the
+// job's thread uses it, and one job runs at a time.
+static char g_captionPrefix[kCaptionPrefixSize];
+
+// How far the bar is, in whole percent of its range (which starts at 0), rounded down.
+static int BarPercent(HWND bar)
+{
+    int64_t position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+    int64_t limit = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    return limit > 0 ? int(position * 100 / limit) : 0;
+}
+
+// Puts "45% - " before the main window's title; 0 leaves the title alone. The title may
+// change during a job: a caption without the last prefix is a new title.
+static void ShowCaptionPercent(int percent)
+{
+    char prefix[kCaptionPrefixSize] = "";
+    if (percent > 0)
+        snprintf(prefix, sizeof(prefix), "%d%% - ", percent);
+    if (strcmp(prefix, g_captionPrefix) == 0)
+        return;
+
+    HWND window = static_cast<HWND>(g_app.mainWindow);
+    char caption[kCaptionSize] = "";
+    GetWindowTextA(window, caption, kCaptionSize);
+    size_t oldLength = strlen(g_captionPrefix);
+    const char* title = strncmp(caption, g_captionPrefix, oldLength) == 0 ? caption + oldLength : caption;
+
+    char text[kCaptionPrefixSize + kCaptionSize];
+    snprintf(text, sizeof(text), "%s%s", prefix, title);
+    SetWindowTextA(window, text);
+    memcpy(g_captionPrefix, prefix, sizeof(prefix));
+}
+
 static void ProgressBar(void*, ProgressBarOp op, uint32_t value)
 {
     HWND bar = static_cast<HWND>(g_app.progressWindow);
@@ -59,6 +101,7 @@
         SendMessageA(bar, PBM_SETPOS, WPARAM(value), 0);
         break;
     }
+    ShowCaptionPercent(BarPercent(bar));
 }
 
 static void RefreshDeviceInfo(void*, int row)
@@ -66,10 +109,23 @@
     ShowDeviceMetadata(row);
 }
 
+// Flashes the window's taskbar button unless a window of this program is in front.
+static void FlashWhenInBackground(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&flash);
+}
+
 static void JobDone(void*, const JobRequest* request, int result)
 {
-    SendMessageA(static_cast<HWND>(request->notifyWindow), request->notifyMessage,
-                 reinterpret_cast<WPARAM>(request), LPARAM(result));
+    HWND window = static_cast<HWND>(request->notifyWindow);
+    ShowCaptionPercent(0);
+    SendMessageA(window, request->notifyMessage, reinterpret_cast<WPARAM>(request), LPARAM(result));
+    FlashWhenInBackground(window);
 }
 
 const JobUi kWindowJobUi = {
